ZipBytes silently cuts numbers that are too big for the classic zip fields. An entry can declare a 64-bit uncompressed size, but both headers receive only its low 32 bits. A list of 65536 entries produces an end record that claims zero. Offsets and real sizes past 4 GiB wrap in the same way, and Crc32 covers only part of data that long. Tests therefore cannot build an honest large archive, or one that lies with a huge size. Such values should be written in full in ZIP64 form, while archives whose values fit keep their present bytes.

The weakness is in how ZipBytes passes its numbers to Put. Put takes a uint64_t and a byte count and drops whatever lies above that count. The sizes go out with a count of 4 and the number of entries with a count of 2, so a value that needs more room becomes a different, smaller value, and nothing signals the loss.

The declared size is the clearest case, because declaredSize is an optional uint64_t. The type invites a test to claim more than 4 GiB for a tiny entry, which is a useful lie when testing how a reader treats sizes. Take stored data "aaa" with a declared size of 4294967301, which is 0x100000005. Today both headers say 5, so the test exercises an ordinary size mismatch instead of the huge claim its author wrote.

The entry count has the same problem one level up. It is cast to uint16_t before it reaches the end record, so 65536 entries become 0 and the archive describes itself as empty. The false count parameter exists for deliberate lies of that kind. A list without it should give the true number.

The zip format already has an answer in ZIP64. A 32-bit field is filled with 0xFFFFFFFF, and the real value moves to an extra-field block with tag 0x0001. For the directory as a whole, a 64-bit end record and a locator stand before the classic end record. I could make ZipBytes throw on values that do not fit, but that would only turn a silent failure into a loud one. The tests would still have no way to express a large archive.

I also want no switch for it. The need for ZIP64 follows entirely from the values, so the function can decide for itself, and callers that pass a large declaredSize simply get what they asked for. A separate option would also allow contradictory input, such as a 5 GiB size with the option turned off.

The sizes need some care. The format asks for both sizes in the local header's block as soon as the block is used for either of them. Both headers share one block of fields, so I set both 32-bit size fields to 0xFFFFFFFF together whenever the declared size or the stored size is too large. The central record then needs both values as well, because its block must hold one for each field that is filled in this way. One list of values therefore serves both headers.

The offset of the local header exists only in the central record. I take it from out.size() before anything of the entry is appended, and when it exceeds 32 bits I append it to the list after the local block has been built. That gives the required order of uncompressed size, compressed size and offset. If only the offset is large, the central block holds that single value and the local header gets no block.

For the example above, the new lines write 0xFFFFFFFF into both size fields. The local extra field starts with the tag bytes 01 00 and the length bytes 10 00, followed by 4294967301 and 3 as 8-byte numbers, which makes 20 bytes. The central record carries the same 20 bytes after the name, and its extra length says so. The version needed to extract becomes 45, which is the value for ZIP64, and the low byte of the made-by field follows it. An entry without such a block keeps 20 in both places.

An entry may bring its own localExtra, for instance a timestamp block. The ZIP64 block goes in front of it and the declared length covers the two together, so both stay readable as consecutive blocks. The comment saying that the central record declares no extra field stops being true, so it has to say that only localExtra is confined to the local header.

The boundary deserves a decision. A strict writer would also use ZIP64 for a value of exactly 0xFFFFFFFF or a count of exactly 0xFFFF, since those are the marker values. I compare with a strict greater-than instead. Those two values fit their fields and are written plainly today, and a test may rely on those exact bytes. The declaredCount parameter is a uint16_t, so it can never exceed the limit and never causes a 64-bit end record by its own value.

At the end of the archive the 64-bit record is needed when the count, the size of the central directory or its offset is too large. It is 56 bytes long, and its own size field says 44, because that field leaves out the signature and itself. The locator of 20 bytes then points at the record's offset, which is out.size() just after the central directory has been appended. The classic end record keeps the values that fit and holds the maximum for those that do not. With 65536 entries it says 0xFFFF twice, and the 64-bit record says 65536 twice.

Crc32 needs attention too, since real data beyond 4 GiB is now a legitimate input. It casts the length to zlib's uInt, which is normally 32 bits wide, so for longer strings it covers only the remainder. Feeding zlib parts of at most 1 GiB and carrying the running value along gives the same result for short data, and 0 for an empty string as before. The newer crc32_z would do this in one call, but it would tie the test support to a recent enough zlib for little gain.

Tests can pin most of this down cheaply. A small entry with a declared size of 4294967301 should show the two filled fields, the 20-byte block in both places and version 45, and a declared size of 0xFFFFFFFF should still give plain headers with version 20. A list of 65536 empty entries should end with the record, the locator and the classic end record. The offset and data cases need several gigabytes of memory, so they are better checked by reading the code than run in every build.

How the launcher's reader responds to a huge declared size still has to be checked when such a test is written. It probably relies on a library that understands ZIP64, but nothing here depends on it. The tests that use ZipBytes and MakeZip today probably pass values that fit, and for those each condition is false, both blocks are empty and every field receives the number it receives now.

@@ -3,7 +3,9 @@
  * to the output, while a matching central-directory record builds up separately; both headers
  * share one block of fields. The central directory and end record follow the last entry. Put
  * writes every number little-endian; the compressed size always comes from the stored bytes, while
- * each entry may override the declared uncompressed size and CRC.
+ * each entry may override the declared uncompressed size and CRC. Sizes, offsets and entry counts
+ * too large for the classic fields go into ZIP64 blocks and a ZIP64 end record; an archive without
+ * such values has no ZIP64 parts.
  */
 #include "tests/support/zip_maker.h"
 
@@ -21,6 +23,44 @@
 void Put(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The largest values the classic fields hold. A field whose value is larger holds this maximum
+// instead, and the real value stands in a ZIP64 part.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// A ZIP64 extra-field block: tag 0x0001, its size, then the values at 8 bytes each. Without
+// values there is no block at all.
+std::string Zip64Block(const std::vector<uint64_t>& values) {
+    std::string block;
+    if (values.empty())
+        return block;
+    Put(block, 0x0001, 2);
+    Put(block, 8 * values.size(), 2);
+    for (uint64_t value : values)
+        Put(block, value, 8);
+    return block;
+}
+
+// The ZIP64 end record and the locator that points to it. They stand between the central
+// directory and the classic end record.
+void PutZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    const uint64_t recordOffset = out.size();
+    Put(out, 0x06064b50, 4);
+    Put(out, 44, 8);    // size of the record after this field
+    Put(out, 45, 2);    // made by
+    Put(out, 45, 2);    // needed to extract
+    Put(out, 0, 8);     // disk numbers
+    Put(out, count, 8); // on this disk
+    Put(out, count, 8); // in all
+    Put(out, centralSize, 8);
+    Put(out, centralOffset, 8);
+
+    Put(out, 0x07064b50, 4);
+    Put(out, 0, 4); // disk of the record
+    Put(out, recordOffset, 8);
+    Put(out, 1, 4); // number of disks
 }
 
 // Raw deflate, as a zip entry stores it: zlib's stream without its header and checksum.
@@ -59,9 +99,15 @@
 
 uint32_t Crc32(const std::string& bytes) {
     // Seeded with crc32's initial value, so the result is the standard zip CRC-32 of the bytes.
-    return static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0),
-                                       reinterpret_cast<const Bytef*>(bytes.data()),
-                                       static_cast<uInt>(bytes.size())));
+    // The length is a uInt, so long data goes through in parts of at most 1 GiB.
+    uLong crc = crc32(0, Z_NULL, 0);
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t part = std::min<size_t>(bytes.size() - done, size_t{1} << 30);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done),
+                    static_cast<uInt>(part));
+        done += part;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 std::string ZipBytes(const std::vector<ZipMakerEntry>& entries,
@@ -70,6 +116,21 @@
     std::string central;
     for (const ZipMakerEntry& e : entries) {
         const std::string stored = e.deflate ? Deflate(e.data) : e.data;
+        const uint64_t declaredSize = e.declaredSize.value_or(e.data.size());
+        // The local header's offset is out's size before that header is appended.
+        const uint64_t offset = out.size();
+        // A local ZIP64 block must hold both sizes even if only one is too large. The offset
+        // stands in the central record alone, after the sizes.
+        const bool sizes64 = declaredSize > kMax32 || stored.size() > kMax32;
+        std::vector<uint64_t> values64;
+        if (sizes64)
+            values64 = {declaredSize, stored.size()};
+        const std::string localZip64 = Zip64Block(values64);
+        if (offset > kMax32)
+            values64.push_back(offset);
+        const std::string centralZip64 = Zip64Block(values64);
+        // Version 4.5 introduced ZIP64; anything else here needs only 2.0.
+        const uint32_t version = centralZip64.empty() ? 20 : 45;
         // What both headers say, from the flags to the name's length.
         std::string shared;
         // Bit 0 of the general-purpose flags is the encryption bit; the method is 8 for deflate
@@ -80,40 +141,43 @@
         // The CRC and declared size describe the uncompressed data unless they are overridden; the
         // compressed size is always the real stored length.
         Put(shared, e.declaredCrc.value_or(Crc32(e.data)), 4);
-        Put(shared, stored.size(), 4);
-        Put(shared, e.declaredSize.value_or(e.data.size()), 4);
+        // With sizes64, both sizes stand in the ZIP64 blocks instead.
+        Put(shared, sizes64 ? kMax32 : stored.size(), 4);
+        Put(shared, sizes64 ? kMax32 : declaredSize, 4);
         Put(shared, e.name.size(), 2);
 
         Put(central, 0x02014b50, 4);
-        // The high byte names the host system and the low byte gives version 2.0.
-        Put(central, uint32_t{e.host} << 8 | 20, 2); // made by
-        Put(central, 20, 2);                         // needed to extract
+        // The high byte names the host system and the low byte gives the version.
+        Put(central, uint32_t{e.host} << 8 | version, 2); // made by
+        Put(central, version, 2);                         // needed to extract
         central += shared;
-        Put(central, 0, 8); // extra and comment lengths, disk, internal attributes
+        Put(central, centralZip64.size(), 2);
+        Put(central, 0, 6); // comment length, disk, internal attributes
         Put(central, e.externalAttributes, 4);
-        // The local header's offset is out's size before that header is appended, which is why the
-        // central record is built first.
-        Put(central, out.size(), 4);
-        central += e.name;
+        Put(central, std::min(offset, kMax32), 4);
+        central += e.name + centralZip64;
 
         Put(out, 0x04034b50, 4);
-        Put(out, 20, 2);
+        Put(out, version, 2);
         out += shared;
-        // The extra field goes only into the local header; the central record declares none.
-        Put(out, e.localExtra.size(), 2);
-        out += e.name + e.localExtra + stored;
+        // localExtra goes only into the local header; the central record has at most a ZIP64 block.
+        Put(out, localZip64.size() + e.localExtra.size(), 2);
+        out += e.name + localZip64 + e.localExtra + stored;
     }
-    const uint16_t count = declaredCount.value_or(static_cast<uint16_t>(entries.size()));
+    const uint64_t count = declaredCount ? uint64_t{*declaredCount} : entries.size();
     // The central directory starts right after the last entry's data, and the end record gives its
     // size and this offset.
-    const size_t centralOffset = out.size();
+    const uint64_t centralSize = central.size();
+    const uint64_t centralOffset = out.size();
     out += central;
+    if (count > kMax16 || centralSize > kMax32 || centralOffset > kMax32)
+        PutZip64End(out, count, centralSize, centralOffset);
     Put(out, 0x06054b50, 4);
-    Put(out, 0, 4);     // disk numbers
-    Put(out, count, 2); // on this disk
-    Put(out, count, 2); // in all
-    Put(out, central.size(), 4);
-    Put(out, centralOffset, 4);
+    Put(out, 0, 4);                       // disk numbers
+    Put(out, std::min(count, kMax16), 2); // on this disk
+    Put(out, std::min(count, kMax16), 2); // in all
+    Put(out, std::min(centralSize, kMax32), 4);
+    Put(out, std::min(centralOffset, kMax32), 4);
     Put(out, 0, 2); // comment length
     return out;
 }
